In TZpaqBlockDecoder.cpp, the block header, each stored run and the segment digest are all read the same way: compare the bytes left with the bytes needed, use a pointer at the reader's position, then advance the reader. That sequence is written out by hand in all three places, and its steps are sometimes several lines apart. decode() also carries the whole walk over the component descriptions inline, ahead of building the model. Please remove the repetition and make decode() easier to follow. Accepted streams, decoded output and error messages must stay exactly as they are.

Three places in this decoder consume a run of bytes whose length is already known: the block header, a stored run and the SHA-1 at the end of a segment. Each one compares m_input.size() - m_input.position() with the length, throws a TZpaqFormatError if too little is left, reads through m_input.data() + m_input.position(), and finally calls m_input.seek() with the position plus the same length. The idea is the same every time, but it is spelled out from scratch.

The repetition matters because the steps depend on each other. The length in the check, the length used for the read and the length passed to seek() have to agree, and the pointer has to be taken before the reader moves. In checkSegmentEnd the bounds check comes before the hash is computed, while the seek comes after the comparison, so a reader has to hold the whole tail of the function in mind to see that kDigestSize is used consistently.

The second awkward point is in decode(). After reading componentCount it keeps a running position, steps over every description, checks the two closing zero bytes and then derives hcomp and hcompSize from that position. The code after it needs only the place where the context program starts. The loop and its three error cases sit between the header fields and the construction of the predictor, and they hide that simple result.

For the first problem I want one file-local function, takeBytes, that receives the reader, a count and the error text. It does the check, remembers the pointer, advances the reader and returns the pointer. The subtraction keeps its present form, size minus position compared with the count, so I am not introducing an addition that could wrap for a large count.

The error text has to be a parameter because the three callers report different faults: "bad block header size", "stored data truncated" and "truncated segment digest". A single generic message would be shorter, but it would change what a caller reads in the exception. TZpaqFormatError takes a std::string, so a string literal passed as const char* converts just as the literals do today.

A method on TZpaqByteReader would be the other natural home, since the function uses only that class's public interface. That would mean changing its header for the sake of three call sites that all live here. A private member of TZpaqBlockDecoder would likewise need a declaration in a header. A function in the anonymous namespace needs neither, and nothing about it depends on the decoder's own state.

Returning a pointer after the seek is safe because TZpaqByteReader is a cursor over memory that it does not own: it holds a const pointer and a size, and only the position moves. The stored branch can therefore advance first and hand the pointer to postProcessor.write() afterwards. The digest comparison can use a pointer taken before the hash is computed, for the same reason.

The header still goes into a std::vector. Its present comment justifies the copy by the reader moving on, which would read oddly next to a function that returns a pointer after doing exactly that. I keep the copy, since removing it is a separate decision, and I reword the comment to say what the copy does achieve: the component descriptions and the context program do not depend on the input buffer.

The header check also has a second half, headerSize < 7, which is about the format and not about the remaining input. That half stays in decode(), and takeBytes covers the other half with the same message. Suppose the declared size is 6: today the first operand of the condition is true and the error is "bad block header size", and the remaining separate check throws the same. Suppose the size is 7 with only 3 bytes left: today the second operand is true, and afterwards takeBytes compares 3 with 7 and throws the identical text.

For the component walk I want a second file-local function, findContextProgram, that takes the header and componentCount and returns the offset just after the zero byte that closes the list. The three errors keep their order and wording: unknown type inside the loop, overrun after each step, malformed header at the end. Because the vector is built with exactly headerSize bytes, header.size() inside the function is the same bound that headerSize is now. The number 5, where the descriptions begin, would then be needed in two functions, so it gets a name, kComponentListOffset, which the predictor's first argument uses too.

The smallest header makes a good example: seven zero bytes. Today componentCount is 0, so position stays at 5, header[5] and header[6] are both zero, and position + 1 is 6, which is not greater than headerSize - 1, also 6. hcomp then points at offset 6 and hcompSize is 7 - 1 - 6, which is 0. With the function, the same tests pass, it returns 6, and decode() computes the same pointer and the same zero size. If header[5] were 1 instead, both versions throw "malformed block header".

For a stored run, take an input of 110 bytes with the reader at 100. A length of 20 fails in both versions, because 10 is less than 20, with "stored data truncated". A length of 8 passes: today the bytes at 100 are counted and written, and then the reader moves to 108. Afterwards the reader moves to 108 first, and the same eight bytes starting at 100 are counted and written. countDecodedBytes still comes before the write, so an oversized run still fails before the post-processor receives it.

One internal difference remains. If countDecodedBytes or the post-processor throws, or if the SHA-1 does not match, the reader is already past those bytes, whereas today it still stands in front of them. TZpaqFormatError never leaves TZpaqDecoder::decode, which turns it into a false result, so the position after a failure is probably never used. It still has to be checked that the stream decoder does not resume from the same reader after catching an error.

Tests should pin down the boundaries that the two functions now own. A header, a stored run and a digest that end exactly at the last input byte get past the length check, and each one cut short by a single byte gives its own message. The seven-byte header with no components should decode stored data, and an unknown component type, an overrunning list and a missing closing zero should each keep their text. A block with two stored segments that both carry a digest would also show that the reader lands on the next marker after the 20 digest bytes.

@@ -36,6 +36,42 @@
 constexpr std::size_t kDigestSize = 20;
 // Room for a post-processor program (type, length, code) on top of the data itself.
 constexpr std::uint64_t kPostProcessorHeaderBytes = 3 + 65535;
+// The component descriptions follow the five fixed bytes of a block header.
+constexpr std::size_t kComponentListOffset = 5;
+
+// Moves the reader past the next count bytes and returns a pointer to the first of them, which
+// stays valid as long as the input itself. Throws a format error with the given reason when fewer
+// than count bytes remain.
+const unsigned char* takeBytes(TZpaqByteReader& input, std::size_t count, const char* shortageReason)
+{
+    if (input.size() - input.position() < count)
+        throw TZpaqFormatError(shortageReason);
+    const unsigned char* bytes = input.data() + input.position();
+    input.seek(input.position() + count);
+    return bytes;
+}
+
+// Walks the component descriptions of a block header and returns the offset of the context
+// program, which extends from there to the zero byte that ends the header. Throws when the
+// description list or either closing zero byte is malformed.
+std::size_t findContextProgram(const std::vector<unsigned char>& header, std::size_t componentCount)
+{
+    std::size_t position = kComponentListOffset;
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        const std::size_t size = TZpaqPredictor::descriptionSize(header[position]);
+        if (size == 0)
+            throw TZpaqFormatError("unknown component type");
+        position += size;
+        // Stopping before the end of the header keeps the next read of header[position] inside it.
+        if (position >= header.size())
+            throw TZpaqFormatError("component list overruns the header");
+    }
+    // The component list must end in a zero byte and the header in another zero byte, with the
+    // context program, possibly empty, between them.
+    if (header[position] != 0 || header[header.size() - 1] != 0 || position + 1 > header.size() - 1)
+        throw TZpaqFormatError("malformed block header");
+    return position + 1;
+}
 
 } // namespace
 
@@ -71,42 +107,29 @@
     const std::size_t headerSize = sizeLow | static_cast<std::size_t>(m_input.require()) << 8;
     // Seven bytes is the smallest possible header: five fixed bytes, the zero after an empty
     // component list, and the closing zero with no program between them.
-    if (headerSize < 7 || m_input.size() - m_input.position() < headerSize)
+    if (headerSize < 7)
         throw TZpaqFormatError("bad block header size");
-    // Copy the header: the context program must stay valid while the reader moves on.
-    const std::vector<unsigned char> header(m_input.data() + m_input.position(),
-                                            m_input.data() + m_input.position() + headerSize);
-    m_input.seek(m_input.position() + headerSize);
+    const unsigned char* headerBytes = takeBytes(m_input, headerSize, "bad block header size");
+    // Copy the header, so that the component descriptions and the context program do not depend on
+    // the input buffer.
+    const std::vector<unsigned char> header(headerBytes, headerBytes + headerSize);
 
     const unsigned hashArrayBits = header[0];
     const unsigned memoryArrayBits = header[1];
     const unsigned postHashArrayBits = header[2];
     const unsigned postMemoryArrayBits = header[3];
     const std::size_t componentCount = header[4];
-    std::size_t position = 5;
-    for (std::size_t i = 0; i < componentCount; ++i) {
-        const std::size_t size = TZpaqPredictor::descriptionSize(header[position]);
-        if (size == 0)
-            throw TZpaqFormatError("unknown component type");
-        position += size;
-        // Stopping before headerSize keeps the later read of header[position] inside the copied
-        // header.
-        if (position >= headerSize)
-            throw TZpaqFormatError("component list overruns the header");
-    }
-    // The component list must end in a zero byte and the header in another zero byte, with the
-    // context program, possibly empty, between them.
-    if (header[position] != 0 || header[headerSize - 1] != 0 || position + 1 > headerSize - 1)
-        throw TZpaqFormatError("malformed block header");
-    const unsigned char* hcomp = header.data() + position + 1;
-    const std::size_t hcompSize = headerSize - 1 - (position + 1);
+    const std::size_t hcompStart = findContextProgram(header, componentCount);
+    const unsigned char* hcomp = header.data() + hcompStart;
+    // The zero byte that ends the header is not part of the program.
+    const std::size_t hcompSize = headerSize - 1 - hcompStart;
 
     TZpaqMemoryBudget budget(m_limits.maxBlockMemory);
     std::unique_ptr<TZpaqPredictor> predictor;
     // With no components the segments are stored, and they are decoded without a predictor.
     if (componentCount > 0)
-        predictor = std::make_unique<TZpaqPredictor>(header.data() + 5, componentCount, hcomp, hcompSize, hashArrayBits,
-                                                     memoryArrayBits, m_limits, budget);
+        predictor = std::make_unique<TZpaqPredictor>(header.data() + kComponentListOffset, componentCount, hcomp,
+                                                     hcompSize, hashArrayBits, memoryArrayBits, m_limits, budget);
     TZpaqPostProcessor postProcessor(postHashArrayBits, postMemoryArrayBits, m_output, m_limits, budget);
 
     for (;;) {
@@ -138,13 +161,11 @@
             const std::uint32_t length = m_input.requireBigEndian32();
             if (length == 0)
                 return;
-            if (m_input.size() - m_input.position() < length)
-                throw TZpaqFormatError("stored data truncated");
+            const unsigned char* run = takeBytes(m_input, length, "stored data truncated");
             // Counting before writing makes an oversized run fail before it reaches the
             // post-processor.
             countDecodedBytes(length);
-            postProcessor.write(m_input.data() + m_input.position(), length);
-            m_input.seek(m_input.position() + length);
+            postProcessor.write(run, length);
         }
     }
     TZpaqArithmeticDecoder coder(m_input);
@@ -181,8 +202,7 @@
         return;
     if (trailer != kDigestFollows)
         throw TZpaqFormatError("bad segment trailer");
-    if (m_input.size() - m_input.position() < kDigestSize)
-        throw TZpaqFormatError("truncated segment digest");
+    const unsigned char* storedDigest = takeBytes(m_input, kDigestSize, "truncated segment digest");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     // A digest failure or an unexpected digest size is reported as a format error, like any other
@@ -191,9 +211,8 @@
                    nullptr) != 1 ||
         digestSize != kDigestSize)
         throw TZpaqFormatError("SHA-1 unavailable");
-    if (std::memcmp(digest, m_input.data() + m_input.position(), kDigestSize) != 0)
+    if (std::memcmp(digest, storedDigest, kDigestSize) != 0)
         throw TZpaqFormatError("SHA-1 mismatch");
-    m_input.seek(m_input.position() + kDigestSize);
 }
 
 } // namespace shared
